The module test is meant to prove that reading a video never loads OpenCV's picture and video I/O libraries. Today it checks the loaded libraries after the first frame only, so a load triggered by a later frame or by the end of the stream goes unnoticed. It also never reads a video the way a caller that looks at one frame in several does. Please make the test cover the whole three-frame movie through its clean end, plus a one-frame-in-two reading of it, and have failures say which libraries were loaded and when.

The promise under test is that a video is read without `libvelmora_opencv_io`, `libopencv_imgcodecs` or `libopencv_videoio` ever being mapped. The present test checks this at the start, then calls `video->next(frame)` once and looks at the mapped libraries a second time. The movie has three frames, because the writing loop runs while `i < 3`, so two frames and the end of the stream are never exercised. The next thing the test does is read a picture, which is supposed to load OpenCV's readers, so any late load by the video would be hidden from then on.

Suppose the reader pulled in `libopencv_videoio` while fetching frame 1. Under the present lines, frame 0 is read, the three names are absent, and the video part passes. With the new lines, the loop reaches `i == 1`, `loadedForPictures()` returns "libopencv_videoio " where an empty string is expected, and the message adds "after frame 1 of a video". If the load happened only when the stream ran out, every check in the loop would pass and the one marked "at a video's end" would fail.

The library check now happens at several moments, so repeating a loop over an array each time would bury the reading itself. I move the three names into a helper, `loadedForPictures()`, that returns the ones currently mapped as text. Comparing that text with an empty string keeps the strength of the old checks, since any one of the three makes it non-empty, and a failure prints the names found. A boolean helper would be just as short, but it would lose the library name that the present messages give. The check at the start stays fatal, because nothing later means much if the libraries are there from the beginning.

For the full reading, each of the three frames must come back from `next()` with its own index, and the call after them must return false. `CaptureSource` uses false for both a clean end and a read error, and `error()` tells them apart, so I also expect its text to be empty. Without that, a reader that broke off with an error after the last frame would look like one that finished. The frame count is shared between writing and reading through `kMovieFrames`, so that changing the movie's length cannot leave the reading loop stopping short of the end.

The second reading goes through `nextOneIn(2, frame, made)`. A video source may pass over frames there without making their pixels, which is probably a separate path from `next()` and so another place where a library could be loaded. I check the index of every frame, because the interface fills it in even for a frame that is passed over. I do not check `made`: the interface allows a source to make every frame where passing over saves nothing, so expecting false for frame 1 would demand more than is promised. This reading checks the libraries after opening only through its frames, and it leaves the end of the stream to the first reading.

I considered a separate test case for the one-in-two reading, but the state being examined belongs to the whole process. Once a picture has been read, the libraries most likely stay mapped, so a case that ran after it in the same process would fail at its first check. Keeping both video readings ahead of the picture in one case makes the order explicit and independent of how the cases are run.

Opening the video gets its own check before any frame is read, so a load during probing is not blamed on frame 0. That check also covers the writing of the movie, which comes before it, and its message says only that a video is open by then. The picture part keeps using the same `o`, `error` and `frame` variables, so it needs no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Frames in the movie the test writes and reads back.
+constexpr int kMovieFrames = 3;
+
+// Which of the libraries that only a picture may load the process maps now,
+// each name followed by a space; empty when none is.
+std::string loadedForPictures() {
+  std::string loaded;
+  for (const char* lib : {"libvelmora_opencv_io", "libopencv_imgcodecs", "libopencv_videoio"})
+    if (mappedLibrary(lib)) loaded += std::string(lib) + " ";
+  return loaded;
+}
+
 bool writeGreyMovie(const std::string& path) {
   std::string error;
   auto w = platform::makeQuickTimeMovieWriter(path, error);
@@ -27,16 +39,15 @@
   const std::vector<uint8_t> grey(960 * 540 * 4, 90);
   bool ok = w->addVideoInput(s) && w->startWriting();
   w->startSessionAtSourceTime(0);
-  for (int i = 0; ok && i < 3; ++i) ok = w->appendVideo(grey.data(), 960 * 4, 960, 540, i * 33333);
+  for (int i = 0; ok && i < kMovieFrames; ++i)
+    ok = w->appendVideo(grey.data(), 960 * 4, 960, 540, i * 33333);
   return w->finishWriting() && ok;
 }
 
 }  // namespace
 
 TEST(OpenCvIoModule, LoadedToReadAPictureNeverForAVideo) {
-  const char* const kLoadedForPictures[] = {"libvelmora_opencv_io", "libopencv_imgcodecs",
-                                            "libopencv_videoio"};
-  for (const char* lib : kLoadedForPictures) ASSERT_FALSE(mappedLibrary(lib)) << lib << " at start";
+  ASSERT_EQ(loadedForPictures(), "") << "at start";
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
 
@@ -46,9 +57,26 @@
   std::string error;
   auto video = velmora::openCaptureSource(o, error);
   ASSERT_TRUE(video) << error;
+  EXPECT_EQ(loadedForPictures(), "") << "once a video is open";
   velmora::CaptureFrame frame;
-  ASSERT_TRUE(video->next(frame)) << video->error();
-  for (const char* lib : kLoadedForPictures) EXPECT_FALSE(mappedLibrary(lib)) << lib << " for a video";
+  for (int i = 0; i < kMovieFrames; ++i) {
+    ASSERT_TRUE(video->next(frame)) << video->error();
+    EXPECT_EQ(frame.index, i);
+    EXPECT_EQ(loadedForPictures(), "") << "after frame " << i << " of a video";
+  }
+  EXPECT_FALSE(video->next(frame));
+  EXPECT_EQ(video->error(), "");
+  EXPECT_EQ(loadedForPictures(), "") << "at a video's end";
+
+  // The same video, for a caller that looks at one frame in two.
+  video = velmora::openCaptureSource(o, error);
+  ASSERT_TRUE(video) << error;
+  for (int i = 0; i < kMovieFrames; ++i) {
+    bool made = false;
+    ASSERT_TRUE(video->nextOneIn(2, frame, made)) << video->error();
+    EXPECT_EQ(frame.index, i);
+    EXPECT_EQ(loadedForPictures(), "") << "after frame " << i << ", looking at one in two";
+  }
 
   // A binary Netpbm picture, which OpenCV decodes.
   o.location = dir.path() + "/grey.ppm";
